make_factory_bank can only write a bank. Nothing tells us whether a factory bank we already have still matches what the instrument would save today, so a changed default or state format can leave a stale file unnoticed. Please add a `--check BANK.fxb` form that leaves the given file untouched, compares it byte for byte with a freshly made bank, and exits with 0 when they agree. It should exit with 1 and say why when the file is out of date or cannot be read. `--check` without a file should be a usage error. Writing with OUT.fxb must work as before.

Today main accepts exactly one non-empty argument and treats it as the file to write. Any other argument count prints the one-line usage text and returns 2. The instrument then saves straight to argv[1] through SaveBankAsFXB, so the only question the tool can answer is whether that save worked. It has no way to look at an existing bank and judge it.

That matters because the bank is derived from the instrument. Each program holds the instrument's defaults as a state chunk, so a new default value, another parameter or a new state version makes an older file wrong without touching it. The only way to notice now is to write a second bank somewhere and compare the two by hand. A build script or a maintainer should be able to ask the tool directly and read the answer from its exit status.

The check should go through the same steps as the normal run: the same scratch settings folder, the same construction, the same reset of the programs and the same SaveBankAsFXB call. Only the target path changes. In the check form the instrument saves to a file in the scratch folder, and that file is the reference. If the check had its own way of producing the expected bank, the two could drift apart, and the check would then be measuring the wrong thing.

The plug-in base offers a tempting shortcut: load the given file with LoadBankFromFXB, reset the programs and ask BankChangedSinceNoted. I decide against it, because loading a bank keeps each state as applying and recapturing it would leave it. A file with an older state version, or with values that loading rounds into range, could therefore compare as unchanged although its bytes are not what the instrument writes now. MakeFXB into a memory chunk would spare the temporary file, but it would also leave the file-saving path that the normal run uses.

A byte comparison is only fair if the output is repeatable. The save is preceded by RestorePreset(0), so the current program recorded in the bank is always the first one, and the scratch folder keeps personal settings out. The rest of the file should follow from the defaults alone. I expect that to hold, but making two banks in a row and comparing them is a cheap way to confirm it.

Both files are read whole into strings. One state chunk is 16,757 bytes and there are 64 programs, so a bank is a little over a megabyte and reading it in pieces during the comparison would gain nothing. The reader tests ferror after its loop, so a path that opens but cannot be read, such as a folder on Linux, counts as unreadable and not as an empty bank.

When the bytes differ, the message gives both sizes and the position of the first difference, counted from 0. Sizes that differ suggest a change in the format or in the number of parameters, while equal sizes suggest a changed default or name. If one file is merely the beginning of the other, the scan stops at the end of the shorter one and reports that position.

Take `--check BANK.fxb` on a bank in which only byte 200 has been altered. Under the present lines argc is 3, so the tool prints its usage text and returns 2 without examining the file. With the new form it reports that the file is out of date, with equal sizes and the first difference at byte 200, and returns 1. An unaltered file prints nothing and returns 0. An empty file is reported as 0 bytes, with the first difference at byte 0.

The argument handling needs one deliberate decision. At present `make_factory_bank --check` on its own would write a bank into a file called `--check`, which is the last thing somebody who forgot the file name wants. Once `--check` is the first argument I require exactly two arguments, so the bare option becomes a usage error with status 2. Anyone who really wants that odd file name can still write `./--check`. Every other single non-empty argument is still the output path, and an empty one is still refused.

Cleanup has to follow. The scratch folder is removed with rmdir, which fails on a folder that still contains a file, so the reference bank must be unlinked before it. The unlink can run in both forms, because it does nothing when the file is absent. The comparison must also take place before the scratch folder is removed, since the reference disappears with it.

Failures stay distinguishable by their text. If the instrument cannot save, the existing "cannot save" message appears with whichever path was being written, and the result is 1 in either form. In that case the comparison is skipped, so no misleading "out of date" line follows. An unreadable file gets its own "cannot read" message. I keep 1 for all of these and 2 for usage, because a script mainly needs to know whether the bank can be trusted.

A test should make a bank, check it and expect 0 with the file's bytes unchanged. It should then alter one byte, cut the file short and name a missing file, expecting 1 each time and the matching message. It should also expect 2 for a bare `--check` and confirm that no file of that name appears. Finally, it should confirm that no scratch folder is left behind after a check, whether the check succeeds or finds a difference.

@@ -2,6 +2,11 @@
 // defaults, saved as an FXB bank file by the instrument itself.
 //
 //   make_factory_bank OUT.fxb
+//   make_factory_bank --check BANK.fxb
+//
+// With --check the tool leaves BANK.fxb alone and compares it with the bank it would make,
+// which it saves in its scratch folder: it ends with 0 when every byte agrees, and with 1,
+// saying why, when the file is out of date or cannot be read.
 //
 // The instrument reads and creates its settings file when it is built, so the tool points
 // the settings folder at a scratch folder of its own: the user's settings neither reach the
@@ -10,6 +15,7 @@
 // "Error:" line in a build that went well) is kept out of the tool's output.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +33,9 @@
   if (!mkdtemp(pattern.data())) return "";
   return pattern;
 }
+
+// Where --check has the instrument save the bank to compare with.
+std::string CheckBankPath(const std::string& folder) { return folder + "/check.fxb"; }
 
 // Standard error sent to /dev/null while it lives, then back.
 class QuietErrors
@@ -57,18 +66,54 @@
 void RemoveScratchFolder(const std::string& folder)
 {
   const std::string settings = folder + "/TinderholmRavir";
+  unlink(CheckBankPath(folder).c_str());  // there after --check only
   unlink((settings + "/quavermill.ini").c_str());
   rmdir(settings.c_str());
   rmdir(folder.c_str());
+}
+
+// Appends the whole file to bytes; false, saying so, when it cannot be read.
+bool ReadBankFile(const char* path, std::string& bytes)
+{
+  bool ok = false;
+  if (FILE* file = fopen(path, "rb"))
+  {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+    ok = !ferror(file);
+    fclose(file);
+  }
+  if (!ok) fprintf(stderr, "make_factory_bank: cannot read %s\n", path);
+  return ok;
+}
+
+// Whether the file at path holds exactly the bytes of the bank just made; when it does not,
+// standard error says why (the position of the first difference counts from 0).
+bool BankIsCurrent(const char* path, const std::string& made)
+{
+  std::string have, want;
+  if (!ReadBankFile(path, have) || !ReadBankFile(made.c_str(), want)) return false;
+  if (have == want) return true;
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  fprintf(stderr,
+          "make_factory_bank: %s is out of date: it has %zu bytes, the instrument saves %zu; "
+          "first difference at byte %zu\n",
+          path, have.size(), want.size(), at);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 || !argv[1][0])
+  const bool check = argc > 1 && !strcmp(argv[1], "--check");
+  if (argc != (check ? 3 : 2) || !argv[argc - 1][0])
   {
-    fprintf(stderr, "usage: make_factory_bank OUT.fxb\n");
+    fprintf(stderr,
+            "usage: make_factory_bank OUT.fxb\n"
+            "       make_factory_bank --check BANK.fxb\n");
     return 2;
   }
   const std::string scratch = MakeScratchFolder();
@@ -78,6 +123,9 @@
     return 1;
   }
   setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
+  // The file named by the user, and the one the instrument saves.
+  const char* path = argv[argc - 1];
+  const std::string made = check ? CheckBankPath(scratch) : std::string(path);
 
   bool ok = false;
   {
@@ -96,14 +144,16 @@
       plug->initProgram();
     }
     plug->RestorePreset(0);
-    ok = plug->SaveBankAsFXB(argv[1]);
+    ok = plug->SaveBankAsFXB(made.c_str());
     delete plug;
   }
+  // Compared while the scratch folder still holds the bank just made.
+  const bool current = !check || (ok && BankIsCurrent(path, made));
   RemoveScratchFolder(scratch);
   if (!ok)
   {
-    fprintf(stderr, "make_factory_bank: cannot save %s\n", argv[1]);
+    fprintf(stderr, "make_factory_bank: cannot save %s\n", made.c_str());
     return 1;
   }
-  return 0;
+  return current ? 0 : 1;
 }
